In the setup stream refusal test, the four damaged copies of the good stream are built from repeated byte arithmetic, and the comment explaining the offsets sits apart from half of the copies it describes. It should be clear which field each copy damages and with what value, with each position worked out once. The streams themselves must stay byte for byte the same, so that the test checks exactly what it checks now.

The refusal test starts from `good` and derives four damaged streams from it: `negative`, `huge`, `count` and `countNegative`. Each takes two statements, a copy of `good` and a `std::memcpy` into that copy. The sum `4 + 2 + 2 + 4 + 4` appears in two of those calls and `4 + 2 + 2` in the other two. The values `minus` and `big` are declared between the copies, at the point where each is first needed. The reader therefore has to match the sums, the values and the variable names by eye to see what is being damaged.

The comment makes this harder. It stands above the first `std::memcpy` and says that the count at offset 8 is what the next two copies overwrite. The copy right after that call is `huge`, which overwrites the name length at offset 16, and the two that touch the count come only after it. If the header layout ever changed, four sums and this comment would have to be corrected together.

I give the operation one small helper, `WithInt32At`, which takes the bytes by value, overwrites four bytes at an offset and returns the result. Because the parameter is a copy, `good` stays untouched and can remain `const`, and each damaged stream can be `const` as well. The two positions become `kCountOffset` and `kFirstNameLengthOffset`, the second defined from the first because the name length follows the count and the module number. I considered building the damaged streams with `Stream` itself, but it takes the count from `entries.size()` and would need extra parameters just to write a wrong one. Overwriting a correct stream also keeps everything else in it valid, which is what makes each case about a single field.

The values work out the same. For `countNegative`, the present lines copy `good` and write -5 at `4 + 2 + 2`, which is offset 8, where the entry count 2 stands. The new lines call `WithInt32At(good, kCountOffset, kNegative)`, which writes -5 at offset 8 of a copy. For `huge`, the present lines write `0x7FFFFFF0` at `4 + 2 + 2 + 4 + 4`, which is offset 16. In the new lines `kFirstNameLengthOffset` is 8 + 4 + 4, again 16, and the value is the same. The bytes are still copied in memory order with `std::memcpy`, so the result follows the machine's byte order as before.

The helper does no bounds check, just as the present calls do none. Both offsets lie inside `good`, since it holds a full header and two entries. They hold only for a watchdog text of two characters, so the comment beside the constants names "14" and says what precedes each field. The four variables keep their names, so the code that refers to them needs no change. No new test is called for: the same four streams still have to be refused, and that is what this test pins down.

@@ -67,6 +67,13 @@
   return b;
 }
 
+// A copy of b whose four bytes at offset are overwritten with v, in memory order like Put32. The
+// refusal test damages single fields of a good stream with it.
+Bytes WithInt32At(Bytes b, std::size_t offset, std::int32_t v) {
+  std::memcpy(b.data() + offset, &v, 4);
+  return b;
+}
+
 // Read's exceptions propagate from here, which is what the refusal test relies on.
 void Load(TOutvane& engine, const Bytes& bytes) {
   common::MemoryStream stream(bytes);
@@ -126,19 +133,16 @@
 TEST(SetupStream, RefusedWholeAndNothingChanges) {
   testing::Rig rig;
   const Bytes good = Stream("14", 1, 0, {StreamEntry{}, StreamEntry{}});
-  Bytes negative = good;
-  std::int32_t minus = -5;
-  // The offset 4 + 2 + 2 + 4 + 4 steps over the text length, the two characters of "14", the two
-  // flag bytes, the entry count and the first module number. The count itself sits at offset 8,
-  // which is what the next two copies overwrite.
-  std::memcpy(negative.data() + 4 + 2 + 2 + 4 + 4, &minus, 4);  // length of the first name
-  Bytes huge = good;
-  std::int32_t big = 0x7FFFFFF0;
-  std::memcpy(huge.data() + 4 + 2 + 2 + 4 + 4, &big, 4);
-  Bytes count = good;
-  std::memcpy(count.data() + 4 + 2 + 2, &big, 4);
-  Bytes countNegative = good;
-  std::memcpy(countNegative.data() + 4 + 2 + 2, &minus, 4);
+  // The entry count follows the text length, the two characters of "14" and the two flag bytes.
+  constexpr std::size_t kCountOffset = 4 + 2 + 2;
+  // The length of the first name follows the entry count and the first module number.
+  constexpr std::size_t kFirstNameLengthOffset = kCountOffset + 4 + 4;
+  constexpr std::int32_t kNegative = -5;
+  constexpr std::int32_t kHuge = 0x7FFFFFF0;
+  const Bytes negative = WithInt32At(good, kFirstNameLengthOffset, kNegative);
+  const Bytes huge = WithInt32At(good, kFirstNameLengthOffset, kHuge);
+  const Bytes count = WithInt32At(good, kCountOffset, kHuge);
+  const Bytes countNegative = WithInt32At(good, kCountOffset, kNegative);
   StreamEntry far;
   far.module = 300;
   StreamEntry below;
